The save tests hardly cover what happens when a file holds data that the game can only partly use. They load a record with missing fields and a text where a number belongs. They do not check a field that is present but has the wrong kind or is out of range, an unknown enum value, or a bad entry in a map or list. They also do not check how many stderr lines missing fields produce. Please cover these cases, including limits declared for a record's fields, so that a player's remaining data demonstrably survives one bad value.

The test for a record with missing fields plants `{"score":50,"matrixData":[]}` and checks `score`, `stage` and `leftAddTimes` after the load. That covers a file from an older build, but not a field that is present and unusable. The neighbouring test for a value of another kind asks for a number where a text is stored, so it deals with a single plain value. Between the two lies the case that worries me most, which is a record with one bad field among several good ones.

The reading policy in `Record.h` is explicit about that case. A field that is missing, of the wrong kind or out of range keeps its default and produces one stderr line, while the rest of the record is kept. A map drops the bad entry, and a list with an item that cannot be read is refused as a whole. These are different outcomes for similar damage, so a small slip in the reader could swap one for another without breaking a round trip.

The records in this test also declare no rules. `Game` has only its `SAVE_RECORD` line, and so does `Stats`, which means that the only bounds on their numbers are those of the C++ types. I therefore add `SAVE_RULES` to both. The limits have to admit what the existing tests already store, or the round trips would start to lose data.

For `Game` I allow at most three rows of at most two cells, a score from 0 to 1000000, a stage from 0 to 999 and 0 to 5 for `leftAddTimes`. The small board limit is deliberate, because a board that breaks it still fits on one line of the test. For `Stats` I use `BetweenOr(0, 3600, -1)` on `minTime`, since its default of -1 lies outside any sensible range of times and has to stay legal.

One example shows what the rules change. A stored `leftAddTimes` of 6 fits in an `int`, so with the present declaration it loads as 6 and nothing is written to stderr. With the rule it is refused, the field keeps its initial value of 5, and one line names it. The other four fields load exactly as they were stored.

A second example needs no rule. A stored score of 3000000000 does not fit in an `int`, and the reader promises not to wrap it. The present checks would not notice if it did wrap, because the score they plant is 50. The new case expects a score of 0, with the sample board, time, stage and `leftAddTimes` intact.

I want each of these loads to start from bytes that the library did not write, and each needs the stderr text afterwards. Repeating the planting, the cache reset and the capture in every test would bury the expectations. A small fixture derived from `SaveTest` does this once and leaves the captured text in a member. The reset matters, because an image left from the previous case would otherwise answer the load instead of the planted file.

A free function beside `ExpectRoundTrip` is the other obvious place for this. It would need the folder path and the byte writer passed in, and it would have to return two results. The derived fixture reaches those helpers directly and leaves the existing tests on `SaveTest` as they are.

For the field cases I take the record as `Save` stores it, replace one field and load the result. Each case names the field, the replacement value and the single assignment that turns the sample into the expected record. Comparing whole `Game` values then proves two things together, namely that the bad field fell back and that nothing else moved. Building the expectation from the file without the field would be shorter, but then a wrong default would agree with itself.

The line count does real work here, because some values cannot show a refusal by themselves. A `minTime` of -1 is accepted and one of -2 is refused, yet both load as -1. Only the stderr text tells them apart, with no line for the first and one for the second. For the same reason I check a record that sits on its limits and expect silence, so that an exclusive comparison in place of an inclusive one would be caught.

Enums and maps need their own cases. `Mode` runs from `Classic` to `Diagonal`, that is from 0 to 3, so 4 and -1 are the nearest values outside it. In a map keyed by `Mode`, a pair with key 4 has to disappear while its neighbours stay, and a text in place of a pair has to go the same way. A map keyed by `int` is stored as an object with text keys, so there a key such as "two" is the matching damage.

Lists deserve a contrast. In `[1,"x",3]` the middle item cannot be read, so the whole list gives way to the caller's default, because dropping the item would shift the ones after it. In a list of `Cell` records, a `cleared` of 1 only costs that cell its `cleared` field. The list keeps both cells and one line is written.

Two existing tests can be sharper as well. The record with missing fields should also show a `time` of 0 and produce exactly three lines, for `time`, `stage` and `leftAddTimes`. It should give the same result when the caller passes `SampleGame()` as the default, because absent fields take the initial values of the type and not those of the passed record. When the stored value is no record at all, the caller's default does come back whole, so I add that check next to the one for a text asked for as a number.

I avoid pinning more of the stderr wording than I need. For the whole-record refusal I follow the existing check, which expects the key followed by the reason. Elsewhere I look only for the field name and the number of lines, so a clearer phrase later does not break these tests. The opening comment says that the records serve the round trips, which is no longer the full story, so it has to mention the limits and the damaged values too.

@@ -3,7 +3,8 @@
  * file names into paths. A file is read once into an image in memory, which later calls share;
  * Save updates that image and the disk. ResetCache drops the images and so stands in for a
  * restart, which is why checks on what reached the disk call it first. The records at the top
- * supply nested, enum-keyed and private-field values for the round trips.
+ * supply nested, enum-keyed and private-field values for the round trips, and limits on some
+ * fields for the tests that load damaged values.
  */
 #include <cstdint>
 #include <map>
@@ -33,6 +34,9 @@
     bool operator==(const Game&) const = default;
 };
 SAVE_RECORD(Game, matrixData, score, time, stage, leftAddTimes)
+// At most three rows of at most two cells: small, so that a board over the limit stays readable.
+SAVE_RULES(Game, (matrixData, save::MaxItems(3, 2)), (score, save::Between(0, 1000000)),
+           (stage, save::Between(0, 999)), (leftAddTimes, save::Between(0, 5)))
 
 enum class Mode { Classic, Dynamic, Survival, Diagonal };
 // Diagonal is the last enumerator the macro accepts, and the round trip below uses it both as a
@@ -46,6 +50,8 @@
     bool operator==(const Stats&) const = default;
 };
 SAVE_RECORD(Stats, mode, maxScore, minTime)
+// -1 stands for "no time yet" and has to stay legal although it is below the range.
+SAVE_RULES(Stats, (minTime, save::BetweenOr(0, 3600, -1)))
 
 // A record with a private field.
 class Revenue {
@@ -91,6 +97,24 @@
     SaveFile::ResetCache();
     EXPECT_EQ(SaveFile::Load("k", otherDefault, file), value) << "after a restart";
 }
+
+// Loads values that Save would not have written.
+class RefusedValueTest : public SaveTest {
+protected:
+    // Writes a file whose key "k" holds the given JSON text and loads that key; the stderr text of
+    // the load is left in err.
+    template <class T>
+    T LoadPlanted(const std::string& json, const T& defaultValue) {
+        WriteBytes(PathOf("Planted"), "{\"k\":" + json + "}");
+        SaveFile::ResetCache();
+        testing::internal::CaptureStderr();
+        T out = SaveFile::Load("k", defaultValue, "/Planted");
+        err = testing::internal::GetCapturedStderr();
+        return out;
+    }
+
+    std::string err;
+};
 
 }  // namespace
 
@@ -139,6 +163,10 @@
     // Asking for the wrong type neither converts nor removes the value, so a caller with the right
     // type still gets it.
     EXPECT_EQ(SaveFile::Load("k", std::string()), "not a number") << "the stored value is untouched";
+    // With no record to take fields from, the caller's default comes back whole.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveFile::Load("k", SampleGame()), SampleGame());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("k is a text, not a record"), std::string::npos);
 }
 
 TEST_F(SaveTest, RecordMissingFieldsLoadsThemWithTheirDefaults) {
@@ -146,10 +174,18 @@
     WriteBytes(PathOf("GameSaveSetting"), R"({"save.diagonal.mode.key":{"score":50,"matrixData":[]}})");
     // The stored record also lacks time. Absent fields keep the initial values of Game, so stage
     // is 1 and leftAddTimes is 5, while score is the stored 50.
+    testing::internal::CaptureStderr();
     Game g = SaveFile::Load("save.diagonal.mode.key", Game{}, "/GameSaveSetting");
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g.score, 50);
+    EXPECT_EQ(g.time, 0.f);
     EXPECT_EQ(g.stage, 1);
     EXPECT_EQ(g.leftAddTimes, 5);
+    EXPECT_EQ(Lines(err), 3) << err;
+    for (const char* field : {"time", "stage", "leftAddTimes"})
+        EXPECT_NE(err.find(field), std::string::npos) << field << " is not named in: " << err;
+    // The fields of the caller's default do not fill the gaps: its stage is 3, yet 1 is loaded.
+    EXPECT_EQ(SaveFile::Load("save.diagonal.mode.key", SampleGame(), "/GameSaveSetting"), g);
 }
 
 TEST_F(SaveTest, RecordsAreStoredByFieldName) {
@@ -162,6 +198,83 @@
     EXPECT_EQ(rec.at("stage"), 3);
     // Row 0, cell 1 is {9, true, 2} in SampleGame.
     EXPECT_EQ(rec.at("matrixData").at(0).at(1).at("cleared"), true);
+}
+
+TEST_F(RefusedValueTest, RefusedFieldKeepsItsDefaultAndTheOthersTheirValues) {
+    struct Case {
+        const char* field;
+        const char* value;
+        void (*reset)(Game&);  // puts the field's initial value into the expected record
+    };
+    const Case cases[] = {
+        {"score", R"("a lot")", [](Game& g) { g.score = 0; }},
+        {"score", "2.5", [](Game& g) { g.score = 0; }},
+        {"score", "3000000000", [](Game& g) { g.score = 0; }},  // does not fit in 32 bits
+        {"score", "-1", [](Game& g) { g.score = 0; }},
+        {"time", "1e39", [](Game& g) { g.time = 0; }},  // fits a double but not a float
+        {"stage", "1000", [](Game& g) { g.stage = 1; }},
+        {"leftAddTimes", "6", [](Game& g) { g.leftAddTimes = 5; }},
+        {"matrixData", "[[],[],[],[]]", [](Game& g) { g.matrixData.clear(); }},
+        {"matrixData", "[[{},{},{}]]", [](Game& g) { g.matrixData.clear(); }},
+    };
+    ASSERT_TRUE(SaveFile::Save("k", SampleGame(), "/Planted"));
+    const auto good = nlohmann::json::parse(ReadBytes(PathOf("Planted"))).at("k");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        auto rec = good;
+        rec[c.field] = nlohmann::json::parse(c.value);
+        Game want = SampleGame();
+        c.reset(want);
+        EXPECT_EQ(LoadPlanted(rec.dump(), Game{}), want);
+        EXPECT_EQ(Lines(err), 1) << err;
+        EXPECT_NE(err.find(c.field), std::string::npos) << err;
+    }
+}
+
+TEST_F(RefusedValueTest, ValuesOnTheirLimitsAreAccepted) {
+    Game want;
+    want.matrixData.resize(3);
+    want.time = 0.5f;
+    want.stage = 999;
+    want.leftAddTimes = 0;
+    EXPECT_EQ(LoadPlanted(R"({"matrixData":[[],[],[]],"score":0,"time":0.5,"stage":999,"leftAddTimes":0})", Game{}),
+              want);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(RefusedValueTest, EnumAndExtraNumberAreHeldToTheirRanges) {
+    // Mode runs from 0 to 3, so these are its nearest neighbours.
+    for (const std::string mode : {"4", "-1"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(LoadPlanted("{\"mode\":" + mode + ",\"maxScore\":900,\"minTime\":12.5}", Stats{}),
+                  (Stats{Mode::Classic, 900, 12.5f}));
+        EXPECT_EQ(Lines(err), 1) << err;
+    }
+    // Both load as -1, the first as stored and the second as the default; only stderr tells.
+    EXPECT_EQ(LoadPlanted(R"({"mode":3,"maxScore":1,"minTime":-1})", Stats{}), (Stats{Mode::Diagonal, 1, -1.f}));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(LoadPlanted(R"({"mode":3,"maxScore":1,"minTime":-2})", Stats{}), (Stats{Mode::Diagonal, 1, -1.f}));
+    EXPECT_EQ(Lines(err), 1) << err;
+}
+
+TEST_F(RefusedValueTest, MapDropsOnlyItsBadEntries) {
+    // Enum keys are stored as [key, value] pairs, whole-number keys as the names of an object.
+    EXPECT_EQ(LoadPlanted(R"([[0,40],[4,7],"x",[3,-1]])", std::map<Mode, int>{}),
+              (std::map<Mode, int>{{Mode::Classic, 40}, {Mode::Diagonal, -1}}));
+    EXPECT_EQ(Lines(err), 2) << err;
+    EXPECT_EQ(LoadPlanted(R"({"0":40,"two":5,"3":"x","4":8})", std::map<int, int>{}),
+              (std::map<int, int>{{0, 40}, {4, 8}}));
+    EXPECT_EQ(Lines(err), 2) << err;
+}
+
+TEST_F(RefusedValueTest, BadItemRefusesTheListButABadFieldOfAnItemDoesNot) {
+    EXPECT_EQ(LoadPlanted(R"([1,"x",3])", std::vector<int>{7}), (std::vector<int>{7}));
+    EXPECT_EQ(Lines(err), 1) << err;
+    // The first cell loses only its cleared field, which is stored as a number.
+    EXPECT_EQ(LoadPlanted(R"([{"value":9,"cleared":1,"color":2},{"value":5,"cleared":true,"color":1}])",
+                          std::vector<Cell>{}),
+              (std::vector<Cell>{{9, false, 2}, {5, true, 1}}));
+    EXPECT_EQ(Lines(err), 1) << err;
 }
 
 TEST_F(SaveTest, TwoWritersOfOneFileKeepEachOthersKeys) {
